When the text of an overpack's last line leaves fewer than 13 characters for the overpack description, the stored line ends in a fragment such as "Overp". Taking the description off again looks for the whole "Overpack used", so the fragment stays behind as if it were the line's own text. The line then counts as full, and a new description is refused although the original text left some room.

Please have such a cut-off beginning recognised and taken off together with its line break, also when storage has dropped its trailing blank. Lines without such a fragment should come back unchanged.

AppendOverpackDescription and RemoveOverpackText are meant to be inverses: the first puts the description behind the line's own text, and the second gives the own text back. That holds as long as the stored text still contains the complete "Overpack used", because RemoveOverpackText finds the description with text.indexOf(kOverpackUsed) and returns the text as it is when the search fails.

The append side can break that condition by itself. When the whole text is too long, it stores ownText, the line break and description.left(available), where available is 300 minus the length of the own text minus the two characters of CR LF. "Overpack used" has 13 characters, so any available value from 1 to 12 stores only the beginning of the header, and the search for the complete header then finds nothing.

Take an own text of 293 characters. The room is 300 − 293 − 2 = 5, so the stored line is the own text, CR LF and "Overp", exactly 300 characters. Under the present lines RemoveOverpackText gets −1 from indexOf and returns all 300 characters, so "Overp" and its line break now pass for the user's own wording.

The damage shows on the next append. The composer fills lastLineOwnText from RemoveOverpackText, so it now works with 300 characters, and available becomes 300 − 300 − 2 = −2. The comment beside the available <= 0 check says that this makes Apply refuse the line. The original 293 characters would still have allowed five characters of description, so the refusal comes only from the leftover of the earlier one.

One alternative is to refuse the append as soon as fewer than 13 characters are free. That would keep the fragment from ever being written, but it changes what callers get today for a case that the code deliberately allows with a warning, and it does nothing for lines that are already stored. Recognising the fragment on removal covers old and new lines alike and leaves the append results as they are.

The recognition has to be strict, because an own text may legitimately end in a short line such as "O" or "Over". A bare check that the last line is a beginning of "Overpack used" would take such words away from the user. What sets a real fragment apart is that its length is dictated by the column: it is exactly as long as the room behind the text in front of it.

So I look for the last CR LF, treat everything before it as the candidate own text, compute the room that this own text leaves, and compare the remainder with kOverpackUsed.left(room). In other words, I ask whether AppendOverpackDescription would have left precisely this ending. The last line break is the right one to use, because "Overpack used" contains no line break and a fragment of it therefore cannot either.

For this the append side and the recognition must agree on the room, so I move that subtraction into a small helper, RoomForDescription, and both use it. If the two formulas were written separately and drifted apart by one character, the recognition would silently stop matching. The value that AppendOverpackDescription computes is the same as before.

With the 293-character example the new lines find the last CR LF at position 293, compute a room of 5 and compare "Overp" with "Overp". CutHeaderPosition returns 295, where the fragment starts. RemoveOverpackText then goes on with its existing handling of the line break in front of that position, so the result is the original 293 characters, and the next append has five characters of room again.

For a counterexample, take a 120-character text that ends in CR LF and "Over". The last line break is at position 114, so the room is 300 − 114 − 2 = 184, and kOverpackUsed.left(184) is the whole header. "Over" does not equal that, and the text comes back unchanged, as it does today.

A room of 9 needs special care, because the fragment is then "Overpack " with a blank at the end. A database column or a driver may drop trailing blanks; whether this one does still has to be checked. Accepting cut.trimmed() as well costs one comparison and makes a difference only for this room, since no other beginning of the header ends in a blank. An own text of 289 characters is therefore recovered from a stored text of 300 characters or of 299.

A room of zero or less must be excluded explicitly. With an own text of 298 characters the room is 0 and left(0) is empty, so a 300-character text that merely ends in CR LF would match an empty fragment and lose its line break. The helper returns −1 there. One ambiguity remains: an own text that fills the column exactly and whose last line happens to be the matching beginning of "Overpack used" cannot be told apart from a fragment. I accept that, because the coincidence is very unlikely.

The complete header keeps precedence: the fragment is considered only when indexOf finds nothing, so a text that contains "Overpack used" gives the same result as before. The scheme also relies on the description beginning with kOverpackUsed, which OverpackHeader and ComposeOverpackDescription ensure. I note that in both functions, since a prefix put in front of the header later would make short cuts unrecognisable. The file's opening comment also has to mention the cut header, because it describes the removal as a search for "Overpack used" alone.

The tests should pin the round trip: for own texts of 286 to 297 characters, which give a room of 12 down to 1, RemoveOverpackText applied to the text from AppendOverpackDescription has to return the own text. Beside that I would test the 299-character variant without the trailing blank, a short text ending in CR LF and "Over" that must stay as it is, and a 300-character text ending in a bare CR LF. No signature changes, so the callers do not need to be touched.

@@ -3,7 +3,9 @@
  * quantity label, the marks, the numbering, the summed net quantity, and the description joined by
  * CR LF. It also places that description on the last line within the 300-character column. The
  * parts are composed in the order header, numbering, quantity line, and the result is appended to
- * the line's own text; RemoveOverpackText undoes this by searching for "Overpack used".
+ * the line's own text; RemoveOverpackText undoes this by searching for "Overpack used", or for the
+ * beginning of it that is left at the end of the column when the description was cut inside these
+ * words.
  */
 #include "core/air/overpack_description.h"
 
@@ -19,10 +21,46 @@
 // characters are counted when the remaining room is computed.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The characters that the 300-character column leaves for the description behind the line's own
+// text and the line break; zero or negative when not a single one fits. Appending and taking off
+// both use it, so that a cut header is recognised by exactly the length it was cut to.
+qsizetype RoomForDescription(const QString& ownText)
+{
+    return kQtyAndPackingTypeMaxLength - ownText.size() - kLineBreak.size();
+}
+
+// Where the description starts in a text whose description was cut inside "Overpack used"; -1 when
+// the text does not end in such a cut header.
+qsizetype CutHeaderPosition(const QString& text)
+{
+    // The header holds no line break, so the last one in the text is the one in front of it.
+    const qsizetype lineBreakAt = text.lastIndexOf(kLineBreak);
+    if (lineBreakAt < 0)
+        return -1;
+
+    // Without room nothing of the header was stored, and a line break at the end is the line's own.
+    const qsizetype room = RoomForDescription(text.left(lineBreakAt));
+    if (room <= 0)
+        return -1;
+
+    // Own text 293 leaves a room of 5, so only "Overp" is a cut header behind it. A short text that
+    // happens to end in "Over" has far more room and is left alone.
+    const QString cut = kOverpackUsed.left(room);
+    const qsizetype at = lineBreakAt + kLineBreak.size();
+    const QString rest = text.mid(at);
+
+    // A room of 9 cuts to "Overpack " with a blank at the end, which may be lost in storage.
+    if (rest != cut && rest != cut.trimmed())
+        return -1;
+    return at;
+}
+
 } // namespace
 
 QString OverpackHeader(int numberOfOverpacks)
 {
+    // The header has to begin with kOverpackUsed: RemoveOverpackText finds the description by it,
+    // whole or cut.
     QString header = kOverpackUsed;
     if (numberOfOverpacks > 1)
         header += QStringLiteral(" x ") + QString::number(numberOfOverpacks);
@@ -89,6 +127,8 @@
 
 QString ComposeOverpackDescription(const QString& header, const QString& numbering, const QString& quantityLine)
 {
+    // The header comes first, so that even a description cut to a few characters still shows the
+    // beginning of "Overpack used".
     QString description = header;
     // Without numbering, the quantity line follows the header directly.
     if (!numbering.isEmpty())
@@ -100,7 +140,11 @@
 {
     // Only the first "Overpack used" counts; everything from it on is dropped, together with one
     // CR LF, or a single CR or LF, in front of it.
-    const qsizetype at = text.indexOf(kOverpackUsed);
+    qsizetype at = text.indexOf(kOverpackUsed);
+    // Without the whole words, the end of the column may have cut them; their beginning is dropped
+    // in the same way, so that it does not pass for the line's own text.
+    if (at < 0)
+        at = CutHeaderPosition(text);
     if (at < 0)
         return text;
     QString own = text.left(at);
@@ -121,7 +165,7 @@
         line.text = whole;
         return line;
     }
-    const qsizetype available = kQtyAndPackingTypeMaxLength - ownText.size() - kLineBreak.size();
+    const qsizetype available = RoomForDescription(ownText);
     line.descriptionCut = true;
     // No room even for the line break makes Apply refuse the line.
     if (available <= 0) {
@@ -129,6 +173,8 @@
         line.text = ownText.left(kQtyAndPackingTypeMaxLength);
         return line;
     }
+    // With fewer than 13 characters available, only the beginning of "Overpack used" is stored;
+    // RemoveOverpackText recognises it by its length and takes it off again.
     line.text = ownText + kLineBreak + description.left(available);
     return line;
 }
